The lookup index tests run every record through `Step::rebuild` alone, as a standalone string and with the step planned again each time. A pass works differently. It plans the step once, reads records that have other bytes right behind them, and also makes the change straight in an output buffer. The tests should cover those conditions: the direct ways agree with `rebuild` and write nothing outside the record, a field cut by the record's end never picks up the bytes after it, and records around 64 to 128 bytes are covered. Existing checks must stay.

The helper `by_index` is the only route from these tests into the index. It fills in an `Operation`, constructs a `Step` from it, calls `rebuild` into an empty string and copies the result back over the record. Every comparison with the model `by_list` therefore checks one entry point, with one freshly planned step for each record. That gives good coverage of the probe itself, but it is not how a pass uses the index.

`Step` has two more public ways to make a LOOKUP change. `change_by_lookup` copies the record to a raw pointer and replaces the field there, and `replace_field` replaces the field in a copy that already exists. Both write through a bare `char*`, and the room promised for `change_by_lookup` is the record's bytes and no more. The current helper calls neither directly. A write one byte past the record through such a pointer is exactly the mistake that a check on the resulting string is likely to miss.

The second gap concerns what lies behind the record. `by_index` passes a `std::string`, so the byte after the last one is the terminator. A field cut by the record's end must be looked up in its cut form, and short fields are normally read as a whole eight-byte word. If the code ever read a byte too far, the test would feed it a zero byte, which would hardly ever complete an item. In a read buffer the following bytes are a line end and the next record.

Take width 2, start 3 and an item `cd`. The record `abc` has only `c` in the field, so nothing may change. As a `std::string`, an over-read yields `c` followed by a zero byte, which does not match, and the test passes although the read was wrong. If the record is instead a view of the first three bytes of `abcdef...`, the same over-read yields `cd`. The pair matches and the wrong answer is reported. Under correct code the result is `abc` with no change in both situations.

The third gap is record length. `change_by_lookup` has a branch of its own for records of 64 to 128 bytes, which it copies in eight moves of 16 bytes from both ends. The random test draws records of at most 25 bytes, or an item with at most three bytes behind it. The hand-written cases near the one for the last pair are a few bytes long. The offsets in that branch are fixed numbers, so a slip in one of them would go unnoticed here.

I keep `by_list` as the model and change only the index side. Planning moves to `lookup_step`, which returns the `Step`, and `by_index` takes that step instead of the index, start and width. The table of a thousand pairs and each random table then use one planned step for all their records. This is closer to a pass, and it also shows that the field worked out at planning time does not depend on the record that comes first.

The comparison of the three ways sits in `by_every_way`, which takes a `std::string_view`. It calls `rebuild` first and treats that answer as the reference. It then compares the returned flag and the resulting bytes of the other two ways with it. The callers already hold the `rebuild` result against the model, so agreement with the reference is agreement with the model, and no test needs to repeat the assertions three times.

To catch stray writes I give the two direct ways a `GuardedRoom`, which is exactly the record's size with 32 marked bytes on each side. After the call both guards must be unchanged. The header allows bytes of `out` beside the field to be written again with the record's own values, so I must not demand that only the field is touched. The check is that the record's bytes come out right and that nothing outside the record changes, which is the contract as it stands.

An address sanitizer could find some of these errors as well, but only in builds that enable it. It would also say nothing about a read that stays inside a larger buffer while leaving the record. That second kind is the more realistic one in a pass, since a read buffer continues far behind most records. Plain assertions on the result work in every build, so I prefer them here.

`by_index` itself places the record between line ends and puts a second copy of it behind the last one, as a read buffer would hold it. This costs one small string per call and gives every existing test realistic neighbours. It does not aim at the cut field, though, so that needs a test of its own, in which the bytes after the record are the missing rest of the item.

That test uses one text and one pair whose LEFT item is the stretch of the text at the field. It tries widths 1 to 20, which takes in short fields, those of 9 to 16 bytes and longer ones. The record is a growing prefix of the text. Its expectation does not need the model: the pair matches exactly when the record's size reaches the field's end, and then the field is all `#`. For every shorter prefix the record comes back as it was.

For the lengths I run sizes 60 to 132, so both bounds of the special branch are crossed from either side. For each size the field stands at the front, at byte 30, at the last whole place, one byte further so that the end cuts it, at the last byte, and behind the record. Each place is tried with an item that matches and one that does not. A start behind the record gives an empty item, which never matches, in line with the model returning false there.

Three cases in the table state the same thing with explicit values. In the first, 30 bytes of `x`, then `A1`, then 32 bytes of `y` make 64 bytes, and with start 31 the `A1` becomes `Z9`. The second has the field at the very end of 128 bytes. In the third a three-byte field is cut to two by the end of a 100-byte record, where the shorter pair matches. The random test also gets a longer record one time in four, which shifts its random sequence but leaves its assertions as they are.

I also call `prefetch` before the direct ways, because a pass may do so and it is documented to change nothing. Whether it actually fetches depends on the size of the index, so I claim no more than that the call is harmless. Nothing in the engine has to change. By the contracts in the headers all of these checks should hold today, and their value lies in keeping it that way when the copying or the word reads are tuned again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rebuild.h"
@@ -47,17 +48,75 @@
     return false;
 }
 
-// The LOOKUP change of a pass, through the index.
-bool by_index(const LookupIndex& index, Number start, Number width, std::string& record) {
+// The LOOKUP change of a pass, planned once for all the records it is given.
+Step lookup_step(const LookupIndex& index, Number start, Number width) {
     Operation change;
     change.kind = Operation::Kind::LookupChange;
     change.start = start;
     change.width = width;
     change.lookup = &index;
+    return Step(change);
+}
+
+// Room for a record of `size` bytes between two guards, so that a write outside the record
+// shows.
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(std::size_t size) : size_(size), bytes_(size + 2 * guard, mark) {}
+    char* data() { return bytes_.data() + guard; }
+    std::string record() const { return bytes_.substr(guard, size_); }
+    bool guards_whole() const {
+        const std::string whole(guard, mark);
+        return bytes_.compare(0, guard, whole) == 0 &&
+               bytes_.compare(guard + size_, guard, whole) == 0;
+    }
+
+  private:
+    static constexpr std::size_t guard = 32;
+    static constexpr char mark = '~';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// The field of `record` looked up through the index in each way a pass has: the record
+// rebuilt as a string (into `out`), copied and changed at once, and changed in a copy that
+// stands already. The last two must agree with the first and write nothing outside the
+// record. `record` may lie inside a longer text, as it does in a read buffer.
+bool by_every_way(const Step& step, std::string_view record, std::string& out) {
+    const bool changed = step.rebuild(record, out);
+    const auto check = [&](const char* way, bool room_changed, const GuardedRoom& room) {
+        EXPECT_EQ(room_changed, changed) << way << ": " << record;
+        EXPECT_EQ(room.record(), out) << way << ": " << record;
+        EXPECT_TRUE(room.guards_whole()) << way << ": " << record;
+    };
+    step.prefetch(record);
+
+    GuardedRoom copied(record.size());
+    const bool copied_changed = step.change_by_lookup(record, copied.data());
+    check("copied and changed", copied_changed, copied);
+
+    GuardedRoom standing(record.size());
+    std::memcpy(standing.data(), record.data(), record.size());
+    const bool standing_changed = step.replace_field(record, standing.data());
+    check("changed in a copy", standing_changed, standing);
+    return changed;
+}
+
+// The record changed through the index, held as a read buffer holds it: a line end before
+// it, its own line end and another record after it.
+bool by_index(const Step& step, std::string& record) {
+    const std::string held = "\r\n" + record + "\r\n" + record;
     std::string out;
-    const bool changed = Step(change).rebuild(record, out);
+    const bool changed = by_every_way(step, std::string_view(held).substr(2, record.size()), out);
     record = out;
     return changed;
+}
+
+// The alphabet, over and over, `n` bytes of it.
+std::string letters(std::size_t n) {
+    std::string t(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + i % 26);
+    return t;
 }
 
 LookupIndex index_of(const Table& t) {
@@ -89,6 +148,25 @@
     {"a short pair meets a full field", {{"A1", "Z9"}, {"BBB", "YYY"}}, 3, "xxA1y", "xxA1y", 0},
     {"a short pair meets a cut field", {{"A1", "Z9"}, {"BBB", "YYY"}}, 3, "xxA1", "xxZ9", 1},
     {"the last pair", {{"A1", "Z9"}, {"BBB", "YYY"}}, 3, "xxBBBx", "xxYYYx", 1},
+    // records of 64 to 128 bytes are copied in moves of 16 bytes
+    {"a field inside a record of 64 bytes",
+     {{"A1", "Z9"}},
+     31,
+     std::string(30, 'x') + "A1" + std::string(32, 'y'),
+     std::string(30, 'x') + "Z9" + std::string(32, 'y'),
+     1},
+    {"the last bytes of a record of 128 bytes",
+     {{"A1", "Z9"}},
+     127,
+     std::string(126, 'x') + "A1",
+     std::string(126, 'x') + "Z9",
+     1},
+    {"a field cut by the end of a record of 100 bytes",
+     {{"A1", "Z9"}, {"BBB", "YYY"}},
+     99,
+     std::string(98, 'x') + "A1",
+     std::string(98, 'x') + "Z9",
+     1},
     // a pair of two empty items has nothing to replace
     {"an empty pair and a short record", {{"", ""}}, 5, "abc", "abc", 0},
     {"an empty pair before a real one", {{"", ""}, {"ab", "cd"}}, 5, "abc", "abc", 0},
@@ -145,9 +223,9 @@
         const Table table = table_of(c.pairs);
         const LookupIndex index = index_of(table);
         const int width = c.pairs.empty() ? 0 : static_cast<int>(c.pairs.back().right.size());
+        const Step step = lookup_step(index, c.start, static_cast<Number>(width));
         std::string a = c.record, b = c.record;
-        EXPECT_EQ(by_index(index, c.start, static_cast<Number>(width), a), c.changed == 1)
-            << c.what;
+        EXPECT_EQ(by_index(step, a), c.changed == 1) << c.what;
         EXPECT_EQ(a, c.expected) << c.what << " (index)";
         EXPECT_EQ(by_list(table, static_cast<int>(c.start), width, b), c.changed == 1) << c.what;
         EXPECT_EQ(b, c.expected) << c.what << " (model)";
@@ -164,12 +242,13 @@
     }
     const Table table = table_of(pairs);
     const LookupIndex index = index_of(table);
+    const Step step = lookup_step(index, 2, 4);
     for (int v = 0; v < 700; ++v) {
         char field[8];
         std::snprintf(field, sizeof field, "%04d", v);
         std::string a = std::string("<") + field + ">", b = a;
         const bool changed_a = by_list(table, 2, 4, a);
-        const bool changed_b = by_index(index, 2, 4, b);
+        const bool changed_b = by_index(step, b);
         ASSERT_EQ(a, b) << v;
         ASSERT_EQ(changed_a, changed_b) << v;
     }
@@ -198,7 +277,7 @@
                     const LookupIndex index = index_of(table);
                     std::string a = record, b = record;
                     const bool changed_a = by_list(table, start, width, a);
-                    const bool changed_b = by_index(index, start, width, b);
+                    const bool changed_b = by_index(lookup_step(index, start, width), b);
                     ASSERT_EQ(a, b) << width << ' ' << start << ' ' << size << ' ' << with_field;
                     ASSERT_EQ(changed_a, changed_b) << width << ' ' << start << ' ' << size;
                 }
@@ -230,21 +309,83 @@
         const Table table = table_of(pairs);
         const LookupIndex index = index_of(table);
         const int start = static_cast<int>(1 + random() % 3);
+        const Step step =
+            lookup_step(index, static_cast<Number>(start), static_cast<Number>(width));
         for (int r = 0; r < 200; ++r) {
-            std::string a = text(random() % 26);
+            // One record in four may be long enough to be copied in moves of 16 bytes.
+            const std::size_t sizes = r % 4 == 0 ? 140 : 26;
+            const std::size_t tails = r % 4 == 0 ? 120 : 4;
+            std::string a = text(random() % sizes);
             if (random() % 2 == 0) {
                 const std::string& item = pairs[random() % pairs.size()].left;
-                a = text(static_cast<std::size_t>(start) - 1) + item + text(random() % 4);
+                a = text(static_cast<std::size_t>(start) - 1) + item + text(random() % tails);
             }
             std::string b = a;
             const bool changed_a = by_list(table, start, static_cast<int>(width), a);
-            const bool changed_b =
-                by_index(index, static_cast<Number>(start), static_cast<Number>(width), b);
+            const bool changed_b = by_index(step, b);
             ASSERT_EQ(a, b) << round << ' ' << r;
             ASSERT_EQ(changed_a, changed_b) << round << ' ' << r;
         }
     }
 }
 
+// A record lies in a read buffer with other bytes right after it. Here they are the rest of
+// an item that the record's end cuts: the field ends with the record, so the item is found
+// only where the record holds all of it.
+TEST(LookupIndex, BytesAfterTheRecordAreNoPartOfItsField) {
+    const std::string text = letters(40);
+    for (int width = 1; width <= 20; ++width) {
+        for (int start = 1; start <= 9; ++start) {
+            const std::size_t from = static_cast<std::size_t>(start) - 1;
+            const std::string item = text.substr(from, static_cast<std::size_t>(width));
+            const std::vector<Pair> pairs = {{item, std::string(item.size(), '#')}};
+            const Table table = table_of(pairs);
+            const LookupIndex index = index_of(table);
+            const Step step = lookup_step(index, start, width);
+            for (std::size_t size = 0; size <= text.size(); ++size) {
+                const bool whole = size >= from + item.size();
+                std::string expected = text.substr(0, size);
+                if (whole) expected.replace(from, item.size(), item.size(), '#');
+                std::string out;
+                const bool changed =
+                    by_every_way(step, std::string_view(text).substr(0, size), out);
+                ASSERT_EQ(out, expected) << width << ' ' << start << ' ' << size;
+                ASSERT_EQ(changed, whole) << width << ' ' << start << ' ' << size;
+            }
+        }
+    }
+}
+
+// A record of 64 to 128 bytes is copied in moves from both of its ends, any other by a call:
+// lengths on both sides of these bounds, with the field at the record's front, inside it, at
+// its end, cut by it and behind it, found or not.
+TEST(LookupIndex, RecordLengthsAroundTheCopyInMovesAsByTheModel) {
+    for (int size = 60; size <= 132; ++size) {
+        const std::string record = letters(static_cast<std::size_t>(size));
+        for (const int width : {1, 2, 8, 9, 16, 20}) {
+            const int last = size - width + 1;  // where the last whole field begins
+            for (const int start : {1, 30, last, last + 1, size, size + 1}) {
+                const std::size_t from = static_cast<std::size_t>(start) - 1;
+                const std::string field =
+                    from < record.size() ? record.substr(from, static_cast<std::size_t>(width))
+                                         : "";
+                for (const std::string& item : {field, std::string(field.size(), '0')}) {
+                    const std::vector<Pair> pairs = {
+                        {item, std::string(item.size(), '#')},
+                        {std::string(static_cast<std::size_t>(width), '1'),
+                         std::string(static_cast<std::size_t>(width), '=')}};
+                    const Table table = table_of(pairs);
+                    const LookupIndex index = index_of(table);
+                    std::string a = record, b = record;
+                    const bool changed_a = by_list(table, start, width, a);
+                    const bool changed_b = by_index(lookup_step(index, start, width), b);
+                    ASSERT_EQ(a, b) << size << ' ' << width << ' ' << start << ' ' << item;
+                    ASSERT_EQ(changed_a, changed_b) << size << ' ' << width << ' ' << start;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
